When a probe measurement does not start, the page's start notice gives a reason only if the calibration tab is in the way. In other cases the user gets a message box that disappears, or nothing at all. I want the notice to say why the start failed when the line is not connected, the database file cannot be opened, is busy or cannot be reserved, or the device parameters cannot be imported. A cancelled comment dialog needs no reason. A start given up midway must also not leave its measurement model in place for later imports. Existing message boxes keep their texts.

`OnStartMeasurement` can give up at many points, but only one of them leaves anything in `m_startNotice`. That is the failed `ping()` while `m_inactive` is set, where the text names the calibration tab and the main tab. The header describes `startNotice()` as the reason the last start did not go ahead, for the user, so the accessor already promises more than the function delivers.

The other exits fall into two groups. A busy database and a failed parameter import show a message box, and once that is closed the page keeps no trace of the reason. A missing options model and a database that is already reserved write only a warning to the log. The end of the function is the quietest place: if the probe is not connected after `connectDevice()`, or `lockDB()` fails, the closing `if` is simply skipped and the user sees nothing happen.

There is a second leftover in the same function. `beginMeasurement` puts the measurement's decorator in place before the comment dialog, before the parameter import and before the reservation. None of the exits after it calls `endMeasurement`. The model returned by `m_models.current()` is the one imports go to, so after an abandoned start a later import would probably still run through a decorator built with the air pressure of a measurement that never happened. I count this as part of the same job, because a start that is refused should say so and then be gone.

For the wording I stay with texts the program already has. `kStrMeasurementNotStarted` takes one inserted reason and is used today for the import failure, so it suits the other refusals as well. I put that into a small file-local function, `notStartedText`. Introducing new string numbers is not an option, since they would need entries in a text table outside this file, and hard-coded sentences would break with the way the page takes user texts from `instrumentText`.

For the line, the link can already describe its own state through `stateText()`. I use that in two places: after a failed `ping()` when the link is not connected, and after `connectDevice()` when the page is still not connected. When `ping()` fails on a link that is connected, that text would say that the link is fine, which misleads as a reason. In that case I clear the notice, so that an older reason is not mistaken for the current one. The warning in the log stays as it is.

For the database there are two different situations behind one message. Either another program holds the file, or results of the former measurement still wait for it. The recorder's `stateText()` describes the busy database together with the count of waiting results, which is more useful than the general text. I use it only when `pendingCount()` is above zero and `busy()` is true, because otherwise that text can be empty or consist only of a notice about refused lines. In all other cases the reason is the text of `kStrDatabaseHeld`.

Take a start while another program holds the file and no results wait. Today the log gets its warning, the box shows text 40082, and `m_startNotice` is empty because it was cleared just before. With the change the log and the box are the same, and the notice holds text 90003 with text 40082 inserted. If three results wait and the recorder is busy, the inserted part is the recorder's own text with that count, while the box still shows 40082.

The second example is a failed reservation at the very end. Today `isConnected()` is true, `lockDB()` returns false, the state never becomes `StartPending`, and the function ends without a word. With the change the notice gives the database as the reason and the measurement's model is ended. The successful path is the same as before: `setLocked()`, `armed()`, and then the state `StartPending`.

When the options model is missing, I have no error code and no fitting sentence for the cause. `attachImportModel()` has just run and left no model, so the file most likely could not be opened. I insert the recorder's database path as the reason, which at least tells the user which file to look at. When `isLocked()` or `isMeasuring()` stops the start, I set a notice only if no measurement is running, since pressing start during a running measurement is not a failure that needs explaining.

Withdrawing the start is needed at four exits, so I define a local lambda, `withdrawStart`, directly after `beginMeasurement`. It sets the notice and ends the model under the same condition that `OnStopMeasurement` uses, namely that a measurement model is active and no lines are pending. The check for `isMeasurementActive()` matters because `resultModel` may return null when no decorator is needed. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this function needs it.

A cancelled comment dialog is the user's own decision, so it passes an empty reason. The existing calls that return the cycle to `Start` and release the database stay there. I do not move them into the lambda, because the parameter import and the final steps do not make those calls today, and I see no reason to change the state of the cycle on those paths.

Order matters where a box is shown. The notice is set and the model is withdrawn before `showMessage`, because a modal box may let other work run while it is open, and that work should find the page already back in order. The import failure builds its text once and uses it for both the box and the notice, so the two cannot differ. The box therefore shows exactly what it shows now.

The automatic start has one more detail. When the page is not connected and `autoStartPending` is set, the function searches for the device and postpones the start through `m_startAfterRead`. That start is not refused, so an older notice is cleared there. At the last step, a model that has disappeared altogether gets an empty reason, because blaming a busy file would be wrong when no model is there to reserve one.

Tests should check `startNotice()` for a held file, for a failed parameter import and for a reservation that fails at the end, and should check that it is empty after a successful start and after a cancelled comment dialog. For the import failure the notice and the box should carry the same text. It is also worth checking that an import after an abandoned start does not get the air pressure of that start. How soon the window redraws the notice depends on the page's update after a command, which probably covers these paths already but should be confirmed.

@@ -29,6 +29,23 @@
 // The captions of the panel's main and calibration tabs.
 constexpr std::uint32_t kStrMainTab = 1034800;
 constexpr std::uint32_t kStrCalibrationTab = 1035300;
+
+// A refused start as the panel tells it: the measurement did not start, and the reason.
+std::string notStartedText(const std::string& reason) {
+    return instrumentTextWith(kStrMeasurementNotStarted, {reason});
+}
+
+// The line refuses the start: its state, as the link words it.
+std::string lineRefusal(const DeviceLink& link) { return notStartedText(link.stateText()); }
+
+// The database refuses the start: the results that still wait for the busy file, with their
+// count, as the recorder words them; without any, the busy file alone.
+std::string databaseRefusal(const ResultRecorder& recorder) {
+    std::string reason;
+    if (recorder.busy() && recorder.pendingCount() > 0) reason = recorder.stateText();
+    if (reason.empty()) reason = instrumentText(kStrDatabaseHeld);
+    return notStartedText(reason);
+}
 }  // namespace
 
 // --- measurement -------------------------------------------------------------------------------
@@ -40,14 +57,22 @@
         searchDeviceNow();
         m_startAfterRead = true;
         m_start.autoStartPending = false;
+        // The start is only postponed: the reason of an earlier one does not stand for it.
+        m_startNotice.clear();
         attachImportModel();
         return;
     }
     if (!ping()) {
         ZYN_LOG(LoggerInterface::WARN, fn, "Geräte beschäftigt");
-        // The calibration tab holds the probe while it is shown: the panel says so.
-        if (m_inactive)
+        if (m_inactive) {
+            // The calibration tab holds the probe while it is shown: the panel says so.
             m_startNotice = instrumentTextWith(kStrStartNeedsMainTab, {instrumentText(kStrCalibrationTab), instrumentText(kStrMainTab)});
+        } else if (!m_link.isConnected()) {
+            m_startNotice = lineRefusal(m_link);
+        } else {
+            // The state of a sound line is no reason, nor is that of an earlier start.
+            m_startNotice.clear();
+        }
         return;
     }
     m_startNotice.clear();
@@ -55,10 +80,14 @@
     attachImportModel();
     if (!m_models.optionsModel()) {
         ZYN_LOG(LoggerInterface::WARN, fn, "Cannot start measurement without model.");
+        // The document's file gave no model: the notice names the file.
+        m_startNotice = notStartedText(m_recorder.databasePath());
         return;
     }
     if (m_models.isLocked() || isMeasuring()) {
         ZYN_LOG(LoggerInterface::WARN, fn, "Cannot start measurement, device is busy already.");
+        // A running measurement needs no reason; without one the database is reserved already.
+        if (!isMeasuring()) m_startNotice = databaseRefusal(m_recorder);
         return;
     }
     // Lines of the former measurement still waiting get a last try with their own model.
@@ -67,10 +96,18 @@
     // not store its parameter set, and the waiting lines keep their model until they are stored.
     if (m_recorder.pendingCount() > 0 || databaseHeldAtStart(m_models.databasePath())) {
         ZYN_LOG(LoggerInterface::WARN, fn, "database busy, the measurement does not start");
+        // The notice stays when the message is closed.
+        m_startNotice = databaseRefusal(m_recorder);
         platform::showMessage(instrumentText(kStrDatabaseHeld), platform::MessageIcon::Warning);
         return;
     }
     m_models.beginMeasurement(m_run.resultModel(m_models.optionsModel(), m_settings.airpressureFromFirstData()));
+    // From here on a start given up takes its model along: later imports must not go through the
+    // decorator of a measurement that never ran. `notice` is the reason for the user ("": none).
+    const auto withdrawStart = [this](const std::string& notice) {
+        m_startNotice = notice;
+        if (m_models.isMeasurementActive() && m_recorder.pendingCount() == 0) m_models.endMeasurement();
+    };
     const bool attended = m_start.requestedType != 2;
     if (status().clockDeviates && attended && m_client) {
         setTransferState(true);
@@ -82,21 +119,36 @@
         comments.clear();
         if (!m_client || !m_client->runCommentDialog(m_models.current()->getConnection(), m_link.unitType(), comments)) {
             comments.clear();
+            // The user's own decision needs no reason.
+            withdrawStart(std::string());
             m_cycle->setState(Start);
             m_models.lock(false);
             return;
         }
     }
     if (int code = m_transfers.importDeviceParameters(); code > 0) {
-        platform::showMessage(instrumentTextWith(kStrMeasurementNotStarted, {instrumentErrorText(code)}), platform::MessageIcon::Error);
+        const std::string refusal = notStartedText(instrumentErrorText(code));
+        // Before the message: what runs while it is open finds the start withdrawn.
+        withdrawStart(refusal);
+        platform::showMessage(refusal, platform::MessageIcon::Error);
         return;
     }
     connectDevice();
-    if (isConnected() && m_models.current() && m_models.current()->lockDB()) {
-        m_models.setLocked();
-        m_run.armed();
-        m_cycle->setState(StartPending);
-    }
+    if (!isConnected()) {
+        ZYN_LOG(LoggerInterface::WARN, fn, "probe not connected, the measurement does not start");
+        withdrawStart(lineRefusal(m_link));
+        return;
+    }
+    ZynImportModelInterface* model = m_models.current();
+    if (!model || !model->lockDB()) {
+        ZYN_LOG(LoggerInterface::WARN, fn, "database not reserved, the measurement does not start");
+        // Without a model there is no file to call busy.
+        withdrawStart(model ? databaseRefusal(m_recorder) : std::string());
+        return;
+    }
+    m_models.setLocked();
+    m_run.armed();
+    m_cycle->setState(StartPending);
 }
 
 void CKavrelscopeControlMain::startPendingTick() {
